When a note's like state or quote count has already been shown and a later refresh fails, the item drops what it knew: a filled thumb turns to the outline, and a quote count turns to "0". Both look like real answers and are wrong. A failed refresh should leave the last known answer on display. Before any answer is known, a failure should look as it does today.

The item treats a failed request as an answer. When `hasUserLikedNote` throws, the catch block does nothing, and its comment says the item is then drawn as not liked. The quotes branch of `render()` passes the provider's state to `when()`, whose error callback returns "0". Both are reasonable when nothing was known before, but both also overwrite an answer that the item has already shown. "0" quotes and an outlined thumb look exactly like genuine results, so the reader cannot tell that a request failed.

For quotes, the count is often still there. `AsyncValue` is designed to carry the previous value through a reload or a failed reload, but `when()` tests the error status before it looks at the value. Suppose the state holds 3 and a reload fails: `when()` calls the error callback and the label shows "0". If I ask for `valueOrNull()` first, the same state gives "3". An error without a value still gives "0", loading without a value still gives "...", and a reload that carries 3 shows "3" both before and after the change. I could keep `when()` and look up the old value inside its error callback, but then the number would be formatted in two callbacks. A plain chain of value, error, loading states the priority directly.

For likes, `render()` draws the thumb from `m_liked`, which already holds the last answer. A failure teaches the item nothing new, so the coroutine can simply end in the catch block. Suppose `m_liked` is true, the like count changes and the new question fails. Today the thumb becomes `ThumbUp`; with the early `co_return` it stays `ThumbUpFilled`. If the very first question fails, the thumb stays not filled, which is the present result too. Ending there is also safe if the item was deleted during the wait, because the catch block touches no member. `co_return` is allowed inside a handler, unlike `co_await`.

There is a trade-off. If the user has just clicked like and the check that follows fails, the thumb shows the state from before the click. Today that failure always gives the outline, which is wrong for anyone who likes the note. Without an answer neither choice can be certain, and the last confirmed state is the better guess. Signing out is probably handled before the question is sent, so it should not depend on this path; that is worth checking.

Tests should pin down a successful like check followed by a failing one, with the filled thumb still drawn, and a first check that fails, with the outline drawn. For quotes, they should cover a count followed by a failed reload, a first load that fails and shows "0", and a first load still running that shows "...". The quotes case relies on the provider behind `noteQuotesProvider` keeping its previous value when it is rebuilt. It probably does, as `AsyncNotifier` does, but the test should confirm it.

@@ -97,7 +97,9 @@
         try {
             liked = co_await repository->hasUserLikedNote(noteId, userId);
         } catch (...) {
-            // Drawn as not liked; the repository printed the failure.
+            // A failure says nothing about the like, so the thumb stays as it is: not filled before
+            // the first answer, as last answered after it. The repository printed the failure.
+            co_return;
         }
         // The item may have been deleted during the wait, so the pointer is tested before any
         // member is touched.
@@ -118,12 +120,17 @@
     if (m_noteId && m_kind == likesKind) {
         icon = collabIcon(m_liked ? CollabIcon::ThumbUpFilled : CollabIcon::ThumbUp, theme::blue);
     } else if (m_noteId && m_kind == quotedKind) {
-        // For quotes the given value is ignored: the count is shown when known, "0" on failure and
-        // "..." while loading.
-        value = m_providers.read(noteQuotesProvider(*m_noteId))
-                    .when([](qint64 count) { return QString::number(count); },
-                          [](std::exception_ptr) { return QStringLiteral("0"); },
-                          [] { return QStringLiteral("..."); });
+        // For quotes the given value is ignored: the count is shown when known, which includes the
+        // previous one during a reload and after a failed reload. Without any count it is "0" on
+        // failure and "..." while loading. AsyncValue::when() would put the failure first and so
+        // hide a count that is still known.
+        const auto quotes = m_providers.read(noteQuotesProvider(*m_noteId));
+        if (const std::optional<qint64> count = quotes.valueOrNull())
+            value = QString::number(*count);
+        else if (quotes.hasError())
+            value = QStringLiteral("0");
+        else
+            value = QStringLiteral("...");
     }
     m_iconLabel->setPixmap(icon.pixmap(statIconSize, statIconSize));
     m_valueLabel->setText(value);
